Building a collection exception writes its message to the dump stream, and that stream can be redirected to any std::ostream. If the target has exceptions enabled and a write fails, the stream's failure escapes from the constructor. Code that catches XCOLL_OutOfRange or XCOLL_BadCursor then receives something unrelated, and the real misuse is lost because of a diagnostic. A failure while a message is being written should not stop any of these exceptions from being built and thrown. Losing the rest of that message is acceptable. When writing succeeds, the output must stay exactly as it is today.

Each constructor that prints does so directly in its body: it calls displayStart, sends one or more pieces through dump(), and calls displayEnd. Nothing in those bodies handles an error, so anything thrown by one of these calls leaves the constructor.

That matters because of where the constructors run. The callers use forms like `throw XCOLL_OutOfRange(index, cardinality)` and `throw XCOLL_BadCursor()`. The exception object has to be constructed before it can be thrown. If its constructor exits with another exception, the object never comes into existence, and the caller's handler sees the other exception instead.

The dump stream makes this possible. VSYST_DumpStream::redirect accepts any std::ostream, and operator<< is documented to write a value as std::ostream would. A caller can call exceptions(std::ios_base::badbit) on the target, and then a failed write throws, usually std::ios_base::failure. I see nothing in the interface of the dump stream that promises to absorb this, so the exception probably passes straight through dump(), and through displayStart and displayEnd if they write to the same stream.

Take a target whose stream buffer refuses every character and whose badbit is in the exception mask. Under the present lines, `throw XCOLL_OutOfRange(7, 3)` starts to build the object, the first write to the target fails, and std::ios_base::failure propagates. A `catch (const XCOLL_OutOfRange&)` around the access does not match. With the new lines the failure is caught inside the constructor, the object is completed, and the handler receives XCOLL_OutOfRange.

Now take an ordinary std::ostringstream as the target and the same arguments. Today the text is "A collection with cardinality 3 was accessed using the out-of-range index 7." between the brackets from displayStart and displayEnd. The new lines make the same calls in the same order, with cardinality before index, so the captured text is identical. A target that fails without exceptions enabled also behaves as before: the stream records the error in its state and the constructor carries on.

I want the handling in one place rather than a try block repeated in thirteen constructors. A small function template in the anonymous namespace, announce, takes a callable, runs it and discards whatever it throws. Each constructor passes its unchanged sequence of calls as a lambda. The sequence stays readable where it is, and the reason for swallowing the error is explained once.

The obvious alternative is a function that takes the message text and does the bracketing itself. However, displayStart and displayEnd are inherited members and may be protected, in which case a free function could not call them. A lambda written inside the constructor has the same access as the constructor, so it works either way. A helper member in the base class would need a declaration in the header, and I would rather leave the class interface alone.

A function-try-block on each constructor looks tempting, but it does not solve the problem. When the handler of a constructor's function-try-block reaches its end, the language rethrows the current exception automatically. The try block therefore has to sit inside the body, or inside something the body calls, which is what announce provides.

I capture with [&] rather than [this]. The text constructors need their text parameter, and the two-argument form of XCOLL_OutOfRange needs index and cardinality, and [&] covers these as well as the implicit this. Reference capture is safe because announce runs the lambda immediately and does not store it. A template parameter also avoids std::function, which could allocate while an error is already being reported.

The handler is catch (...) and not a handler for std::ios_base::failure alone. When a stream buffer throws and badbit is in the mask, std::ostream rethrows the buffer's own exception, which can have any type. A narrower handler would leave the same problem for those targets. One cost is that glibc implements thread cancellation as an unwind that must not be swallowed, so cancelling a thread during one of these writes would terminate the process. I accept that, but it should be checked that no user of the library cancels threads this way.

When a write fails partway, the remaining pieces of that message, including displayEnd, are skipped. I considered trying displayEnd separately so that the bracket is always closed. After a failed write the target normally has badbit set, and every further insertion fails until someone clears it, so the extra attempt would rarely produce anything. I also leave the target's error state as it is, so its owner can still find out that output was lost.

XCOLL_BadCursor deserves a closer look because it prints in two steps. Its base constructor writes the generic cursor message, and its own body then writes the reason. Each step now goes through its own announce call. If the first one fails, the base is still completed and the second step is still attempted, and whatever happens there, the object that reaches the caller is an XCOLL_BadCursor. Today a failure in either step would replace it.

Because announce cannot let anything out, I mark it noexcept. I do not mark the constructors themselves, since their declarations live in the header and would have to agree. The comment at the top of the source describes when the classes print, so it should also state that a throwing target cuts a message short without preventing the exception. Otherwise a reader of a truncated log has no explanation.

A test should redirect the dump stream to an std::ostream over a refusing buffer with badbit in its exception mask, then throw each printing class and check that exactly that type is caught. It should include both text constructors, both forms of XCOLL_OutOfRange, and XCOLL_BadCursor. A second variant should let the buffer throw a type not derived from std::exception, to pin down the catch-all. Finally, captured output on a healthy std::ostringstream should be compared in full, and the previous target must be restored after every case.

@@ -5,6 +5,8 @@
  * XCOLL_CollectionException and XCOLL_CursorException can take a caller's text. Copies,
  * assignments and destructors are defaulted and print nothing. A default-built
  * XCOLL_CollectionException, XCOLL_Duplicate or XCOLL_Invalid prints nothing of its own here.
+ * If the target of the dump stream throws while a message is written, the rest of that message is
+ * lost, but the exception is built all the same.
  */
 #include "orvane/collections/collection_exceptions.h"
 
@@ -17,6 +19,18 @@
     return VSYST_DumpStream::getStdStream();
 }
 
+// Runs `write`, which writes one message, and drops whatever it throws. The target may be any
+// std::ostream, and one with exceptions enabled throws when a write fails. If that escaped from a
+// constructor, the caller would catch the stream's failure in place of the collection's.
+template <typename Write>
+void announce(const Write& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // The rest of the message is lost; the exception being built matters more.
+    }
+}
+
 }  // namespace
 
 // Prints nothing, so classes built on it print only their own text.
@@ -24,10 +38,12 @@
 
 // The caller's text is written as given, followed by a newline.
 XCOLL_CollectionException::XCOLL_CollectionException(const char* const text) {
-    displayStart();
-    dump() << text;
-    dump() << "\n";
-    displayEnd();
+    announce([&] {
+        displayStart();
+        dump() << text;
+        dump() << "\n";
+        displayEnd();
+    });
 }
 
 // Copying prints nothing, so a copy made while the exception is thrown does not repeat the
@@ -38,9 +54,11 @@
 XCOLL_CollectionException::~XCOLL_CollectionException() = default;
 
 XCOLL_EmptyCollection::XCOLL_EmptyCollection() {
-    displayStart();
-    dump() << "An attempt was made to operate on a empty collection.\n";
-    displayEnd();
+    announce([&] {
+        displayStart();
+        dump() << "An attempt was made to operate on a empty collection.\n";
+        displayEnd();
+    });
 }
 
 XCOLL_EmptyCollection::XCOLL_EmptyCollection(const XCOLL_EmptyCollection&) = default;
@@ -54,9 +72,11 @@
 XCOLL_Duplicate::~XCOLL_Duplicate() = default;
 
 XCOLL_DuplicateKey::XCOLL_DuplicateKey() {
-    displayStart();
-    dump() << "An attempt was made to duplicate a key in a map.\n";
-    displayEnd();
+    announce([&] {
+        displayStart();
+        dump() << "An attempt was made to duplicate a key in a map.\n";
+        displayEnd();
+    });
 }
 
 XCOLL_DuplicateKey::XCOLL_DuplicateKey(const XCOLL_DuplicateKey&) = default;
@@ -64,9 +84,11 @@
 XCOLL_DuplicateKey::~XCOLL_DuplicateKey() = default;
 
 XCOLL_DuplicateValue::XCOLL_DuplicateValue() {
-    displayStart();
-    dump() << "An attempt was made to duplicate a value in a map.\n";
-    displayEnd();
+    announce([&] {
+        displayStart();
+        dump() << "An attempt was made to duplicate a value in a map.\n";
+        displayEnd();
+    });
 }
 
 XCOLL_DuplicateValue::XCOLL_DuplicateValue(const XCOLL_DuplicateValue&) = default;
@@ -74,10 +96,12 @@
 XCOLL_DuplicateValue::~XCOLL_DuplicateValue() = default;
 
 XCOLL_DuplicateElement::XCOLL_DuplicateElement() {
-    displayStart();
-    dump() << "An attempt was made to duplicate an element in a collection";
-    dump() << " which does not allow duplicates.\n";
-    displayEnd();
+    announce([&] {
+        displayStart();
+        dump() << "An attempt was made to duplicate an element in a collection";
+        dump() << " which does not allow duplicates.\n";
+        displayEnd();
+    });
 }
 
 XCOLL_DuplicateElement::XCOLL_DuplicateElement(const XCOLL_DuplicateElement&) = default;
@@ -91,9 +115,11 @@
 XCOLL_Invalid::~XCOLL_Invalid() = default;
 
 XCOLL_InvalidKey::XCOLL_InvalidKey() {
-    displayStart();
-    dump() << "An invalid key was passed to an operation on a collection.\n";
-    displayEnd();
+    announce([&] {
+        displayStart();
+        dump() << "An invalid key was passed to an operation on a collection.\n";
+        displayEnd();
+    });
 }
 
 XCOLL_InvalidKey::XCOLL_InvalidKey(const XCOLL_InvalidKey&) = default;
@@ -101,9 +127,11 @@
 XCOLL_InvalidKey::~XCOLL_InvalidKey() = default;
 
 XCOLL_InvalidValue::XCOLL_InvalidValue() {
-    displayStart();
-    dump() << "An invalid value was passed to an operation on a collection.\n";
-    displayEnd();
+    announce([&] {
+        displayStart();
+        dump() << "An invalid value was passed to an operation on a collection.\n";
+        displayEnd();
+    });
 }
 
 XCOLL_InvalidValue::XCOLL_InvalidValue(const XCOLL_InvalidValue&) = default;
@@ -111,9 +139,11 @@
 XCOLL_InvalidValue::~XCOLL_InvalidValue() = default;
 
 XCOLL_InsertNull::XCOLL_InsertNull() {
-    displayStart();
-    dump() << "An attempt was made to insert a NULL pointer into a pointer-based collection.\n";
-    displayEnd();
+    announce([&] {
+        displayStart();
+        dump() << "An attempt was made to insert a NULL pointer into a pointer-based collection.\n";
+        displayEnd();
+    });
 }
 
 XCOLL_InsertNull::XCOLL_InsertNull(const XCOLL_InsertNull&) = default;
@@ -122,21 +152,25 @@
 
 // The form without numbers, for callers that have no index to report.
 XCOLL_OutOfRange::XCOLL_OutOfRange() {
-    displayStart();
-    dump() << "A collection was accessed using an out-of-range index.\n";
-    displayEnd();
+    announce([&] {
+        displayStart();
+        dump() << "A collection was accessed using an out-of-range index.\n";
+        displayEnd();
+    });
 }
 
 // Example: XCOLL_OutOfRange(5, 3) prints "A collection with cardinality 3 was accessed using the
 // out-of-range index 5." The index comes first as an argument but second in the text.
 XCOLL_OutOfRange::XCOLL_OutOfRange(unsigned long index, unsigned long cardinality) {
-    displayStart();
-    dump() << "A collection with cardinality ";
-    dump() << cardinality;
-    dump() << " was accessed using the out-of-range index ";
-    dump() << index;
-    dump() << ".\n";
-    displayEnd();
+    announce([&] {
+        displayStart();
+        dump() << "A collection with cardinality ";
+        dump() << cardinality;
+        dump() << " was accessed using the out-of-range index ";
+        dump() << index;
+        dump() << ".\n";
+        displayEnd();
+    });
 }
 
 XCOLL_OutOfRange::XCOLL_OutOfRange(const XCOLL_OutOfRange&) = default;
@@ -145,17 +179,21 @@
 
 // The generic text, printed by the argument-free form that the cursors' deepCopy throws.
 XCOLL_CursorException::XCOLL_CursorException() {
-    displayStart();
-    dump() << "The performed cursor operation failed.\n";
-    displayEnd();
+    announce([&] {
+        displayStart();
+        dump() << "The performed cursor operation failed.\n";
+        displayEnd();
+    });
 }
 
 // The caller's text, followed by a newline.
 XCOLL_CursorException::XCOLL_CursorException(const char* const text) {
-    displayStart();
-    dump() << text;
-    dump() << "\n";
-    displayEnd();
+    announce([&] {
+        displayStart();
+        dump() << text;
+        dump() << "\n";
+        displayEnd();
+    });
 }
 
 XCOLL_CursorException::XCOLL_CursorException(const XCOLL_CursorException&) = default;
@@ -164,10 +202,12 @@
 
 // The base constructor has printed the cursor failure; the reason follows in a bracket of its own.
 XCOLL_BadCursor::XCOLL_BadCursor() {
-    displayStart();
-    dump() << "The cursor is not connected to the collection";
-    dump() << " on which the operation is performed.\n";
-    displayEnd();
+    announce([&] {
+        displayStart();
+        dump() << "The cursor is not connected to the collection";
+        dump() << " on which the operation is performed.\n";
+        displayEnd();
+    });
 }
 
 // Copying prints nothing, as for the other exceptions.
